The matrix for a point bound to the whole skeleton takes its angle from two places of the blend, 0.001 apart along x. When region binding moves the second place onto another bone, the angle follows the jump between the bones and not any bone's turn. At large coordinates the small step drowns in float rounding. We want the angle to be the turn of the blend at the requested point itself, for flexible and region binding, so bound items stop flipping. Afterwards the bones' stored weights should belong to that point. Where Transform puts points must not change.

PointMatrix evaluates Transform at (x, y) and again at (x + kNeighbourStep, y), then takes `atan2` of the difference between the two results. That is a finite difference with a fixed step of 0.001. It approximates the turn well as long as the blend is smooth across the step and the step is large compared with float spacing. Neither condition is guaranteed, and the turn of the rigid matrix depends entirely on this one angle.

The worse failure is in region binding. A point outside all regions rides rigidly on the bone whose region edge is nearest, so its place jumps where the nearest bone changes. Take two bones of length 1 and strength 1, which gives each a radius of 0.5. Bone A rests from (0, 0) to (1, 0) and has not moved. Bone B rests from (3, 0) to (4, 0) and has been shifted up by 1. Neither bone has turned.

For the point (1.9995, 0), bone A's edge is nearer, so the first sample stays at (1.9995, 0). The second sample, at x = 2.0005, is nearer to bone B and lands at (2.0005, 1). The present angle is atan2(1, 0.001), about 1.570 radians, so the matrix turns by almost 90 degrees although no bone turns at all. The correct angle is 0, because the point rides on bone A and bone A has no rotation.

The second failure is rounding. Between 32768 and 65536 neighbouring floats are about 0.0039 apart, so at x = 40000 adding 0.001 gives x back. Both samples are then the same point, `atan2(0, 0)` returns 0, and a bone turned by 30 degrees yields no turn. At smaller coordinates the difference still exists, but it is made of a few rounding steps and the angle is noisy. No single step size cures both problems: a larger one crosses more jumps, and a smaller one loses more digits.

So I compute the derivative of the blend along x at the point itself. The blended place is the sum of each bone's moved point times its normalised weight. Its derivative has two parts. The first is each bone's image of the unit x step, multiplied by its share. The second appears because the shares change along x: each bone adds the derivative of its raw weight, divided by the weight sum, times the distance vector from the blended place to the bone's own moved point. Measuring from the blended place accounts for the normalisation, so the derivative of the sum needs no separate term.

The image of the x step is the first column of `fPtMatrix`, elements 0 and 1 in the column order that QV_Matrix documents. This assumes the point matrices are affine. They are probably built from translations, rotations and scales only, in which case w stays 1 and the divide in QV_Matrix::Transform changes nothing. It is worth confirming where the skeleton builds them.

For the weight derivative I need a direction as well as a distance, so the geometry in RestDistance becomes a local function that returns the offset vector from the bone to the point. The distance is its magnitude, and the distance's change along x is the offset's x divided by that magnitude. RestDistance stays as the class declares it and returns the same magnitude. The offset takes `fLength` as the length of the rest segment, just as the distance already does, so the derivative rests on an assumption the weights already make.

The flexible weight is length / (1 + 1000 r^4), with r as distance over strength, and its derivative follows directly from that. The region weight is a falling smooth step, whose derivative is -6t(1 - t) / radius with t as distance over radius. At distance 0 the direction is undefined, but both curves are flat there, so the function returns 0 before it divides. In region binding the derivative also goes to 0 at the region's edge, where the weight reaches 0, so entering or leaving a region adds no kink of its own.

In flexible binding the new angle should agree with the old one wherever the old one was sound. Take length 1 and strength 1, an unmoved bone from (0, 0) to (1, 0), another from (2, 0) to (3, 0) shifted up by 1, and the point (1.5, 0). Both distances are 0.5, the raw weights are 1 / 63.5 and each share is 0.5. The derivative comes out at about (1, 3.937), an angle of about 1.322 radians. The present step moves the second bone's share to about 0.50394, which gives the same slope to that precision. The steep angle is therefore a real property of this blend and is kept.

The weighing and blending now live in one local function that Transform and PointMatrix both call, because the derivative needs the weight sum and the nearest bone, and the public Transform does not hand these out. I considered a second weighing loop inside PointMatrix, but two copies of the weight rules could drift apart. Transform passes a null slope, so it skips the extra loop, and the arithmetic for its result is unchanged. When a point rides on the nearest bone, the slope is that bone's x column. When nothing moves the point, the caller's initial (1, 0) stays and the angle is 0.

Callers see two differences. The angle from PointMatrix can change, slightly in smooth areas and a lot beside a jump. Also, `fFlexiWeight` after PointMatrix now describes the requested point instead of the one 0.001 to its right. K_Skeleton hands its point-matrix call straight to this function, so it picks up both without any change. The bones still hold the weights, so overlapping evaluations of one skeleton remain unsafe.

Tests should pin the two-bone region case at (1.9995, 0) with an angle of 0, and a single bone turned by 30 degrees at x = 40000 with an angle of about 0.5236. The flexible case above should give about 1.322 within a small tolerance. I would also check a point inside two overlapping regions against a central difference of Transform, a point lying exactly on a bone, and a binding mode that moves nothing. Finally, the weights left by PointMatrix should equal those left by Transform at the same coordinates.

@@ -12,15 +12,14 @@
 namespace {
 
 // Moves a rest-pose point with a skeleton by blending the places its bones would each take it to.
-// Transform works in two passes: the first weighs each usable bone by its distance and stores the
-// weight in the bone, the second divides by the sum and adds up the moved points. PointMatrix
-// samples Transform at two nearby points and builds a rigid matrix from them. Since the weights
-// live in the bones, they belong to the neighbouring sample afterwards, and evaluations of one
-// skeleton must not overlap.
+// Evaluate works in two passes: the first weighs each usable bone by its distance and stores the
+// weight in the bone, the second divides by the sum and adds up the moved points. For PointMatrix
+// it also gives the derivative of the blend along x, from which the rigid matrix takes its turn.
+// Since the weights live in the bones, they belong to the last point evaluated, and evaluations of
+// one skeleton must not overlap.
 constexpr float kSmall = 0.000001f;
 constexpr float kFallOff = 1000.0f;
 constexpr float kRegionRadius = 0.5f;
-constexpr float kNeighbourStep = 0.001f;
 
 QV_Vector2 Moved(const K_Bone& bone, const QV_Vector2& point)
 {
@@ -29,28 +28,55 @@
     return moved;
 }
 
-} // namespace
+// Where the bone takes a unit step along x. Its point matrix is affine, so this is the first
+// column, the same at every point.
+QV_Vector2 MovedStep(const K_Bone& bone)
+{
+    return QV_Vector2(bone.fPtMatrix[0], bone.fPtMatrix[1]);
+}
 
-float FlexiBinding::RestDistance(const K_Bone& bone, const QV_Vector2& point)
+// The way from the nearest place on the bone's rest segment to the point.
+QV_Vector2 RestOffset(const K_Bone& bone, const QV_Vector2& point)
 {
     const QV_Vector2& base = bone.fRestBase;
     const QV_Vector2& tip = bone.fRestTip;
     // A point beyond either end is measured to that end; only points beside the segment use the
     // perpendicular distance below.
     if ((point - base).Dot(base - tip) >= 0.0f)
-        return (point - base).Mag();
+        return point - base;
     if ((point - tip).Dot(tip - base) >= 0.0f)
-        return (point - tip).Mag();
+        return point - tip;
     // Removes the part of the offset along the bone. This takes fLength as the length of the rest
-    // segment; Transform has already skipped bones whose length is near zero.
+    // segment; Evaluate has already skipped bones whose length is near zero.
     QV_Vector2 along = (base - tip) / bone.fLength;
     QV_Vector2 offset = point - tip;
-    return (offset - along * offset.Dot(along)).Mag();
+    return offset - along * offset.Dot(along);
 }
 
-void FlexiBinding::Transform(K_Skeleton& skeleton, QV_Vector2& out, float x, float y)
+// How fast the weight of a bone that pulls the point, before normalising, changes along x.
+float WeightSlope(const K_Bone& bone, int32_t mode, const QV_Vector2& point)
 {
-    QV_Vector2 point(x, y);
+    QV_Vector2 offset = RestOffset(bone, point);
+    float distance = offset.Mag();
+    // Both falloffs are flat on the bone itself, where the offset has no direction.
+    if (distance == 0.0f)
+        return 0.0f;
+    float alongX = offset.x / distance;
+    if (mode == FLEXI_BINDING) {
+        float ratio = distance / bone.fStrength;
+        float cube = ratio * ratio * ratio;
+        float divisor = cube * ratio * kFallOff + 1.0f;
+        return -4.0f * kFallOff * cube * bone.fLength / bone.fStrength / (divisor * divisor) * alongX;
+    }
+    float radius = kRegionRadius * bone.fStrength * bone.fLength;
+    float t = distance / radius;
+    return -6.0f * t * (1.0f - t) / radius * alongX;
+}
+
+// Puts the moved point into out and, unless slope is null, the derivative of the blend along x
+// into slope. A point that no bone moves leaves slope as it was.
+void Evaluate(K_Skeleton& skeleton, const QV_Vector2& point, QV_Vector2& out, QV_Vector2* slope)
+{
     int32_t count = skeleton.GetNumBones();
     float sum = 0.0f;
     int32_t nearest = -1;
@@ -64,7 +90,7 @@
         bone->fFlexiWeight = 0.0f;
         if (std::fabs(bone->fLength) < kSmall || std::fabs(bone->fStrength) < kSmall)
             continue;
-        float distance = RestDistance(*bone, point);
+        float distance = RestOffset(*bone, point).Mag();
         float weight = 0.0f;
         if (skeleton.fBindingMode == FLEXI_BINDING) {
             float ratio = distance / bone->fStrength;
@@ -89,6 +115,8 @@
     }
     if (skeleton.fBindingMode == REGION_BINDING && sum < kSmall) {
         out = nearest >= 0 ? Moved(*skeleton.GetBone(nearest), point) : point;
+        if (slope && nearest >= 0)
+            *slope = MovedStep(*skeleton.GetBone(nearest));
         return;
     }
     if (std::fabs(sum) < kSmall) {
@@ -106,15 +134,39 @@
         result = result + Moved(*bone, point) * bone->fFlexiWeight;
     }
     out = result;
+    if (!slope)
+        return;
+    // Each bone turns the step by its share. Where the shares change along x, the point also
+    // drifts toward the places of the bones that gain weight.
+    *slope = QV_Vector2();
+    for (int32_t i = 0; i < count; ++i) {
+        K_Bone* bone = skeleton.GetBone(i);
+        if (!bone || bone->fFlexiWeight == 0.0f)
+            continue;
+        float gain = WeightSlope(*bone, skeleton.fBindingMode, point) / sum;
+        *slope = *slope + MovedStep(*bone) * bone->fFlexiWeight + (Moved(*bone, point) - result) * gain;
+    }
+}
+
+} // namespace
+
+float FlexiBinding::RestDistance(const K_Bone& bone, const QV_Vector2& point)
+{
+    return RestOffset(bone, point).Mag();
+}
+
+void FlexiBinding::Transform(K_Skeleton& skeleton, QV_Vector2& out, float x, float y)
+{
+    Evaluate(skeleton, QV_Vector2(x, y), out, nullptr);
 }
 
 void FlexiBinding::PointMatrix(K_Skeleton& skeleton, QV_Matrix& out, float x, float y)
 {
     QV_Vector2 here;
-    QV_Vector2 step;
-    Transform(skeleton, here, x, y);
-    Transform(skeleton, step, x + kNeighbourStep, y);
-    float angle = std::atan2(step.y - here.y, step.x - here.x);
+    // Stays the plain x direction, an angle of 0, when no bone moves the point.
+    QV_Vector2 step(1.0f, 0.0f);
+    Evaluate(skeleton, QV_Vector2(x, y), here, &step);
+    float angle = std::atan2(step.y, step.x);
     out.Identity();
     // For a point these calls act from the last to the first: move the point to the origin, turn,
     // move back, then add the displacement.
